When one of the random label tests fails, the message gives only a step or drag number next to two complete maps of rectangles. It doesn't say which link's label stands elsewhere, what random change was just made, or which nodes were dragged and how far. Someone has to replay the seed in a debugger to learn that. In the tests that compare the kept scene with a fresh one, a failure should name the links concerned with both label places. The seeded ones among them should also say what was done. What is compared must stay as strict as today.

Four tests here end in the same comparison: they build a second `Scene` on the same surface and require `AllLabels(map.scene)` to equal `AllLabels(fresh)`. As a check that is right, because a scene kept up to date must agree with one built from scratch. As a message it is poor. Both operands are a `std::map<ItemId, QRectF>` over all links of the surface, so a single misplaced label is reported by printing everything.

The printed form makes it worse. I know of no GoogleTest printer for `QRectF` in this program, so the rectangles probably come out as raw bytes. GoogleTest also cuts long containers short after 32 elements, so the one entry that differs may not be printed at all. The text after `<<` adds "step " or "drag " with a number, and the whole-map test adds nothing.

The second gap is on the input side. `ChangeSomething` picks a node and a link, rolls one of its cases and returns `void`. After a failure at step 17 nobody knows whether a node was hidden, a link restyled or a link removed. The drag tests are similar: the dragged nodes and the offsets are temporaries inside the calls, so they are gone by the time the assertion runs.

I want one function for the comparison, `DifferingFromFresh`. It takes the `Labelled` map, builds the fresh scene itself, and returns a line for each link whose label differs, with the place in the kept scene and the place in the new one. The result is empty when the scenes agree, so each test asserts that it equals `""`. The test helpers in `RandomSurface.h` already have `Differing`, which works this way for surface dumps, so the pattern fits the program.

The alternative is to keep comparing the maps and to teach GoogleTest to print a `QRectF`. That would make the bytes readable, but the reader would still have to find one differing entry among dozens, and the shortening of long containers would remain. Reporting only the differences solves both problems, and it also spares each of the four tests its own `Scene fresh`.

The check must not become weaker. Map equality compares sizes, ids and rectangles. Both maps are filled from the links of the same surface, so sizes and ids match by construction, and what remains is the comparison of rectangles. I use `!=` on `QRectF`, which has the same tolerance as the `==` that the maps use now. If an id were ever missing from the fresh map, `at` would throw and the test would still fail.

An example: suppose link 7 has its label at left 4750, top 190, 500 wide and 220 high in the kept scene, and 300 lower in the fresh one. Today the assertion prints both maps, and the reader has to compare them. With the new function the result is one line, "link 7 kept (4750 190) to (5250 410), anew (4750 490) to (5250 710)". If all labels agree, the result is the empty string and the test passes as before.

For the coordinates I use fourteen significant digits. `QRectF` compares doubles with a very small relative tolerance, so with Qt's default of six digits two labels could be reported as different and yet be printed alike. Whole numbers still come out short with the `g` format, so the usual message stays easy to read. An empty label shows as "(0 0) to (0 0)" if its rectangle is a default one, which is clear enough.

`ChangeSomething` should return a sentence about what it did. The names of the node and the link have to be built before the switch, because one case removes the link, and reading its id afterwards would touch a destroyed object. The other cases can read the new value back after the write, for instance `link.Style()` or `node.Hidden()`, so the message gives the state that resulted. If the roll restyles link 12 to style 4, the message after the step number becomes "link 12 gets style 4", where now there is only the number.

In the drag tests a single description is not enough, because the labels are compared with a fresh scene only after the whole drag. I therefore collect a string over the drag: the node or nodes, each offset, any change made in between, and whether the nodes were put back at the end. It has to be declared outside the inner block, since that block ends the drag by destroying `Dragged`, and the assertion comes after it. Starting the string anew for each drag is right, because the drags before it have already passed their own comparison.

The random sequence should not shift, or the seeds would cover other situations than they do now. The two dragged nodes are drawn one after the other as in the present braced list, and the offset keeps both draws as arguments of one `QPointF` constructor. Writing the messages draws nothing from `Dice`. The bounds of the loops and of the rolls stay as they are, and so does the rule that every third drag in the two-node test ends at the start.

No new test is needed, since the subject is what the present ones say when they fail. What they pin down is still that a scene which lived through the changes agrees with one built anew, after each single change and after each drag. The strings are built on passing runs too, but that cost should be small beside laying out all labels twice. A label text with a line break will spread over two lines in a message, which I accept, since the text then appears exactly as it was set.

@@ -79,6 +79,30 @@
     std::map<ItemId, QRectF> labels;
     for (const auto &link : scene.Model().Links()) labels[link->Id()] = scene.LabelBounds(*link);
     return labels;
+}
+
+// A point for reading. Fourteen digits, because labels that differ may differ by little.
+std::string PointText(const QPointF &point) {
+    return QStringLiteral("(%1 %2)").arg(point.x(), 0, 'g', 14).arg(point.y(), 0, 'g', 14).toStdString();
+}
+
+std::string BoxText(const QRectF &box) {
+    return PointText(box.topLeft()) + " to " + PointText(box.bottomRight());
+}
+
+// The labels that a scene built anew places elsewhere than the one kept up to date: a line for each,
+// with its link and both places. Empty when the two scenes agree.
+std::string DifferingFromFresh(Labelled &map) {
+    Scene fresh(map.surface);
+    const auto kept = AllLabels(map.scene), anew = AllLabels(fresh);
+    std::string text;
+    // Both hold the links of the same surface, so the ids are the same.
+    for (const auto &[id, box] : kept) {
+        const QRectF &other = anew.at(id);
+        if (other != box)
+            text += "\nlink " + std::to_string(id) + " kept " + BoxText(box) + ", anew " + BoxText(other);
+    }
+    return text;
 }
 
 // A grid of nodes with labelled links of all styles to near ones.
@@ -100,36 +124,40 @@
     }
 }
 
-void ChangeSomething(Surface &surface, Dice &dice) {
+// Makes one change and says which, for the message of a test that fails after it.
+std::string ChangeSomething(Surface &surface, Dice &dice) {
     Node &node = AnyNode(surface, dice);
     Link &link = AnyLink(surface, dice);
+    // Named before the change, as the link may be gone after it.
+    const std::string ofNode = "node " + std::to_string(node.Id());
+    const std::string ofLink = "link " + std::to_string(link.Id());
     // The default case moves a node sideways; every other case hides, shows, retexts, restyles,
     // restacks or removes.
     switch (dice.Roll(0, 8)) {
     case 0:
         node.SetHidden(!node.Hidden());
-        break;
+        return ofNode + (node.Hidden() ? " hidden" : " shown");
     case 1:
         link.SetText(dice.Text());
-        break;
+        return ofLink + " gets text \"" + link.Text().toStdString() + "\"";
     case 2:
         link.SetStyle(dice.Roll(0, 14));
-        break;
+        return ofLink + " gets style " + std::to_string(link.Style());
     case 3:
         link.SetHidden(!link.Hidden());
-        break;
+        return ofLink + (link.Hidden() ? " hidden" : " shown");
     case 4:
         link.BringToFront();
-        break;
+        return ofLink + " brought to front";
     case 5:
         link.SendToBack();
-        break;
+        return ofLink + " sent to back";
     case 6:
         surface.Remove(link);
-        break;
+        return ofLink + " removed";
     default:
         node.SetLeft(node.Left() + dice.Real(-2500, 2500));
-        break;
+        return ofNode + " moved to left " + std::to_string(node.Left());
     }
 }
 
@@ -312,10 +340,9 @@
         map.surface.Links().front()->SetText(QStringLiteral("another"));
         AllLabels(map.scene);
     }
-    Scene fresh(map.surface);
     // A scene built from scratch after the drag must place every label where the scene that lived
     // through it does.
-    EXPECT_EQ(AllLabels(map.scene), AllLabels(fresh));
+    EXPECT_EQ(DifferingFromFresh(map), "");
 }
 
 class LabelledMap : public ::testing::TestWithParam<unsigned> {};
@@ -327,11 +354,10 @@
     AttachHistory(map.surface);
     Fill(map, dice, 8, 5);
     for (int step = 0; step < 40; ++step) {
-        ChangeSomething(map.surface, dice);
+        const std::string change = ChangeSomething(map.surface, dice);
         // After every single change, a fresh scene must agree exactly with the one kept up to
         // date.
-        Scene fresh(map.surface);
-        ASSERT_EQ(AllLabels(map.scene), AllLabels(fresh)) << "step " << step;
+        ASSERT_EQ(DifferingFromFresh(map), "") << "step " << step << ": " << change;
     }
 }
 
@@ -343,20 +369,27 @@
     Fill(map, dice, 8, 5);
     AllLabels(map.scene);
     for (int drag = 0; drag < 8; ++drag) {
+        std::string done; // in this drag, for the message
         {
             // The two nodes are drawn at random and may be the same one; MoveBy handles that
             // because it sets positions rather than adding to them.
-            const Dragged dragged(map.surface, {&AnyNode(map.surface, dice), &AnyNode(map.surface, dice)});
+            Node &one = AnyNode(map.surface, dice), &other = AnyNode(map.surface, dice);
+            done = "nodes " + std::to_string(one.Id()) + " and " + std::to_string(other.Id());
+            const Dragged dragged(map.surface, {&one, &other});
             for (int step = 0; step < 5; ++step) {
-                dragged.MoveBy(QPointF(dice.Real(-2500, 2500), dice.Real(-2500, 2500)));
+                const QPointF way(dice.Real(-2500, 2500), dice.Real(-2500, 2500));
+                done += "\nby " + PointText(way);
+                dragged.MoveBy(way);
                 AllLabels(map.scene);
             }
             // Every third drag ends with the nodes back at their start, which must also leave
             // labels as a fresh scene would place them.
-            if (drag % 3 == 0) dragged.MoveBy({});
+            if (drag % 3 == 0) {
+                done += "\nput back";
+                dragged.MoveBy({});
+            }
         }
-        Scene fresh(map.surface);
-        ASSERT_EQ(AllLabels(map.scene), AllLabels(fresh)) << "drag " << drag;
+        ASSERT_EQ(DifferingFromFresh(map), "") << "drag " << drag << ": " << done;
     }
 }
 
@@ -370,18 +403,25 @@
     Fill(map, dice, 8, 5);
     AllLabels(map.scene);
     for (int drag = 0; drag < 4; ++drag) {
+        std::string done; // in this drag, for the message
         {
-            const Dragged dragged(map.surface, {&AnyNode(map.surface, dice)});
+            Node &node = AnyNode(map.surface, dice);
+            done = "node " + std::to_string(node.Id());
+            const Dragged dragged(map.surface, {&node});
             for (int step = 0; step < 20; ++step) {
-                dragged.MoveBy(QPointF(dice.Real(-6000, 6000), dice.Real(-6000, 6000)));
+                const QPointF way(dice.Real(-6000, 6000), dice.Real(-6000, 6000));
+                done += "\nby " + PointText(way);
+                dragged.MoveBy(way);
                 // Some steps also make an unrelated change while the drag is still going on.
-                if (dice.Roll(0, 3) == 0) ChangeSomething(map.surface, dice);
+                if (dice.Roll(0, 3) == 0) done += "\n" + ChangeSomething(map.surface, dice);
                 AllLabels(map.scene);
             }
-            if (dice.Flip()) dragged.MoveBy({});
+            if (dice.Flip()) {
+                done += "\nput back";
+                dragged.MoveBy({});
+            }
         }
-        Scene fresh(map.surface);
-        ASSERT_EQ(AllLabels(map.scene), AllLabels(fresh)) << "drag " << drag;
+        ASSERT_EQ(DifferingFromFresh(map), "") << "drag " << drag << ": " << done;
     }
 }
 
